The escaping tests never exercise AppendXmlString, so lost earlier output or a quote decision swayed by that output would go unnoticed. Cover it for each existing escape case, and also cover a space in simple mode, which asks for quotes but is missing from the tests.

TXmlCodeWriter declares the escaping in two forms: one that returns a new string, and AppendXmlString, which adds to a string the caller already holds. The declaration of the second promises the same escaping, with ANeedCoverQuotes telling of the new text alone. The StringToXmlString cases have a Text, a Simple mode, an Expected result and a NeedQuotes flag, which is everything a check of the appending form needs, yet nothing here calls that form. Simple mode has a smaller gap: the declaration lists a space among the characters that ask for quotes, while the comment above the cases omits it and no simple case contains one.

I add a second TEST_P on the same fixture rather than a separate table, so both forms are held to the same expectations and any later case covers both. The string passed in already holds `<a p="1 /">`. Its space, quotes, slash and `>` each ask for quotes in at least one mode, so an implementation that scans the whole result instead of the new text gives a wrong flag. Comparing the full result also shows whether that earlier text is lost or escaped again.

Take `a\tb` in simple mode, whose expected flag is false. The new test starts the flag at true and requires `<a p="1 /">a\tb` with the flag false, although the earlier text alone would ask for quotes. The text `a b` in simple mode is not checked today. With the new case it must come out as `a b` with the flag true, and the appending test requires `<a p="1 /">a b` with the flag true as well.

Starting the flag at the opposite of NeedQuotes matters here too, because a function that never assigns it would otherwise pass. I put the space case at the end of the table so that the existing cases keep their positions, and the comment has to name the space as well. The expectations follow the declared rules, so the writers themselves need no change.

@@ -96,9 +96,20 @@
   EXPECT_EQ(needQuotes, GetParam().NeedQuotes);
 }
 
+// The earlier text has a space, quotes, a slash and > of its own, each of which asks for quotes in
+// at least one mode: it must stay as it is and must not count towards the flag.
+TEST_P(StringToXmlString, AppendingKeepsEarlierTextAndJudgesOnlyTheNewText) {
+  const std::string earlier = "<a p=\"1 /\">";
+  std::string result = earlier;
+  bool needQuotes = !GetParam().NeedQuotes;
+  TXmlCodeWriter::AppendXmlString(result, GetParam().Text, GetParam().Simple, needQuotes);
+  EXPECT_EQ(result, earlier + GetParam().Expected);
+  EXPECT_EQ(needQuotes, GetParam().NeedQuotes);
+}
+
 // Without Simple, & " < > and control characters become entities and a space asks for quotes; with
-// Simple a double quote is doubled, & < > and control characters are kept, and a quote, slash, >,
-// CR or LF asks for quotes but a tab does not.
+// Simple a double quote is doubled, & < > and control characters are kept, and a quote, space,
+// slash, >, CR or LF asks for quotes but a tab does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringToXmlString,
     testing::Values(TEscapeCase{"plain", false, "plain", false}, TEscapeCase{"", false, "", false},
@@ -111,7 +122,8 @@
                     TEscapeCase{"Привет мир", false, "Привет мир", true}, TEscapeCase{"a\"b", true, "a\"\"b", true},
                     TEscapeCase{"a&b<c", true, "a&b<c", false}, TEscapeCase{"a/b", true, "a/b", true},
                     TEscapeCase{"a>b", true, "a>b", true}, TEscapeCase{"a\nb", true, "a\nb", true},
-                    TEscapeCase{"a\rb", true, "a\rb", true}, TEscapeCase{"a\tb", true, "a\tb", false}));
+                    TEscapeCase{"a\rb", true, "a\rb", true}, TEscapeCase{"a\tb", true, "a\tb", false},
+                    TEscapeCase{"a b", true, "a b", true}));
 
 // The tables pass AmpCount as the number of "&" in the text, or 0 to decode no entity; QuoteCount
 // -1 reduces every doubled quote, 0 none.
